Make Runtime::Build handle objects that existed before the build, and builders that fail. Today a component added to such an object inside a builder is not woken when the build ends, and switching such an object on or off there does not reach its components. Both should take effect when the outermost build completes. When a builder throws, its half-assembled objects stay and are woken by the next build. They should be freed instead, and components it added to older objects destroyed. Older objects it moved under its own should survive as roots. The exception must still reach the caller.

Build exists so that Awake and OnEnable run only once a hierarchy is complete. While buildDepth_ is above zero, Register only appends the component to behaviours_, RefreshActivation returns at once, and the outermost Build calls FlushBuilt. FlushBuilt swaps built_ into a batch and refreshes the components of each object in it. The whole scheme therefore depends on built_ naming every object that needs attention.

It does not. The only line that fills built_ is the one at the end of NewObject, so the list holds objects created during the build and nothing else. The comment in RefreshActivation says that the build's flush brings everything up to date, but that holds only for those new objects. An object that was there before the build is skipped by Register and RefreshActivation, and then skipped again by the flush.

Take an active object "player" that exists already, and a builder that adds one component to it. Register sees buildDepth_ equal to 1 and does not refresh the component, and built_ is still empty when FlushBuilt runs. The component gets no Awake from this build, and it stays asleep until something else happens to refresh it. With the new lines, Register puts "player" into built_, so the flush finds it and wakes the component.

Switching has the same hole. If a builder calls SetActive(false) on an older panel whose component is active, RefreshActivation returns early and the component never hears of it, so it goes on counting as active on an inactive object. I make RefreshActivation record the panel and those descendants whose state depends on it, and the flush then compares each of their components with the wanted state.

The second weakness is the failing builder. The catch block lowers buildDepth_ and rethrows, but it leaves built_ as it is. If a builder creates "half" and then throws, built_ still holds that one pointer. The next Build that succeeds flushes it, so "half" wakes up in the middle of unrelated work. If "half" has been freed by then, FlushBuilt constructs a Ref from a dangling pointer, because FreeObject does not touch built_.

These two matters belong together. Once older objects are recorded in built_, a failed build can no longer simply drop the list, because an older object that was switched off before the throw still needs its refresh. It cannot flush the whole list either, because that would wake half-assembled objects. So I have to separate what the builder made from what was there before, discard the former and flush the latter.

For that separation I take the sizes of objects_ and behaviours_ before the builder runs. NewObject and Register both append, and freed entries become null instead of being erased until CompactLists runs. Whatever lies behind the two marks when the exception arrives is therefore the work of this builder, including builds nested in it. A flag on GameObject or a second list in Runtime would also work, but either needs a new member in a header for information that the positions already give.

The clean-up has to run while buildDepth_ is still raised. It detaches older objects, and that can lead to RefreshActivation, which must record and not call hooks while half-built objects are still around. Only when those objects are gone do I lower the depth, and if it reaches zero, FlushBuilt handles the older objects left in the list. When the failed build is nested and the outer builder catches the exception, the entries simply wait for the outer flush.

Older objects that the builder moved under one of its own need care, because FreeObject frees children along with their parent. I collect the children of the created objects that are not created objects themselves and call SetParent(nullptr) on them, which keeps their world position by default. The previous parent is not known at this point, so making them roots is the honest result. I call RefreshActivation for each one afterwards, because its activity may differ from what its components last saw.

The created objects are freed newest first, through Ref, since freeing one may already have freed another as its child. I free them at once and do not mark them for the end of the frame. A Build can fail outside any frame, and a marked object would then linger in the hierarchy until the next frame. Components that were never awoken should get neither OnDisable nor OnDestroy, and FreeObject probably ensures this already through its flags, though I still want a test for it.

Components added to surviving objects are different. Code further up the stack may be walking that object's component list by index, as FlushBuilt itself does, so erasing from the list immediately would be unsafe. I pass them to Destroy, which leaves the actual removal to the regular destroy pass. The point to check is that RefreshComponent ignores a component marked this way, so that the flush right after does not wake it.

Repeated entries in built_ are acceptable. The comment on RefreshComponent says that it calls hooks only on a difference, so a second visit does nothing. Register skips the push when the owner is already the last entry, which covers the usual case of several components added in a row. New objects are still recorded by NewObject at creation, so their first visit in the flush keeps creation order, and I state that reason beside the line.

FreeObject gets two small additions. It erases the object from built_, so no freed pointer can reach a later flush. It also sets freedSomething_, because a failed build may consist only of plain objects without components, and their empty slots in objects_ should still be cleared by the next CompactLists.

Tests should pin down both halves. On success, a component added to an older active object is asleep inside the builder and awake after the outermost Build, and SetActive(false) on an older object gives exactly one OnDisable. On failure, the exception arrives unchanged, Roots() contains no "half", a later successful Build wakes only its own objects, and an older object moved under "half" is alive as a root. A nested failure that the outer builder catches should leave the outer builder's objects intact and woken once. Changes such as SetActive on older objects are not reversed by a failure; they take effect, and a test should state that too. Scene loads and Object both go through Build, so they pick up the same behaviour.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kTimeEpsilon = Time::kEpsilon;
+
+// Appends obj and the descendants whose state depends on it, parents first. A child that is itself
+// switched off is left out with its whole subtree.
+void CollectActiveTree(GameObject* obj, std::vector<GameObject*>& out) {
+  out.push_back(obj);
+  for (GameObject* k : obj->children())
+    if (k->activeSelf()) CollectActiveTree(k, out);
+}
+
+// The objects that sit directly under one of made without being in made themselves. The search is
+// linear, which is good enough for the clean-up after a failed build.
+std::vector<GameObject*> OutsideChildren(const std::vector<GameObject*>& made) {
+  std::vector<GameObject*> out;
+  for (GameObject* m : made)
+    for (GameObject* k : m->children())
+      if (std::find(made.begin(), made.end(), k) == made.end()) out.push_back(k);
+  return out;
+}
 
 }  // namespace
 
@@ -25,20 +43,56 @@
     obj->parent_ = parent;
     parent->children_.push_back(obj);
   }
+  // Recorded here although Register records owners too: the flush then visits new objects in the
+  // order of their creation, whenever their components are added.
   if (buildDepth_ > 0) built_.push_back(obj);
   return obj;
 }
 
 // Builds may nest: buildDepth_ counts them and only the outermost one flushes. Until then Register
-// and RefreshActivation call no hooks, so Awake never sees a half-assembled hierarchy. A throwing
-// builder still lowers the depth, or later components would never be woken.
+// and RefreshActivation call no hooks and only record objects in built_, so Awake never sees a
+// half-assembled hierarchy. Objects older than the build are recorded as well when a builder
+// extends or switches them, and the flush brings them up to date together with the new ones.
+//
+// A builder that throws leaves nothing of its own behind: the objects it created are freed, and
+// the components it added to older objects are destroyed. Other changes to older objects stay and
+// take effect in the flush. The depth is lowered in this case too, or later components would never
+// be woken.
 GameObject* Runtime::Build(const std::function<GameObject*()>& builder) {
+  // NewObject and Register append, and freed entries keep their slots, so everything behind these
+  // marks is the work of this builder and of the builds nested in it.
+  const std::size_t firstObject = objects_.size();
+  const std::size_t firstComponent = behaviours_.size();
   ++buildDepth_;
   GameObject* root = nullptr;
   try {
     root = builder();
   } catch (...) {
-    --buildDepth_;
+    // The depth stays raised during the clean-up, so that detaching objects only records them and
+    // no hook meets the remains of the build.
+    std::vector<GameObject*> made;
+    for (std::size_t i = firstObject; i < objects_.size(); ++i)
+      if (objects_[i]) made.push_back(objects_[i].get());
+
+    // FreeObject takes children along, so older objects moved under a new one are made roots
+    // first. Their former parent is not known any more.
+    for (GameObject* k : OutsideChildren(made)) {
+      k->SetParent(nullptr);
+      RefreshActivation(k);
+    }
+
+    // Newest first. A reference goes empty when its object was freed along with its parent.
+    std::vector<Ref<GameObject>> refs(made.rbegin(), made.rend());
+    for (auto& r : refs)
+      if (r) FreeObject(r.get());
+
+    // What is left behind the mark sits on older objects. It is destroyed the deferred way,
+    // because a caller may be walking the components of such an object.
+    for (std::size_t i = firstComponent; i < behaviours_.size(); ++i)
+      if (Component* c = behaviours_[i]) Destroy(c);
+
+    // Only older objects and those of an enclosing build are still recorded now.
+    if (--buildDepth_ == 0) FlushBuilt();
     throw;
   }
   if (--buildDepth_ == 0) FlushBuilt();
@@ -50,6 +104,8 @@
   // Taking the list first lets an Awake that builds more objects fill and flush a batch of its
   // own. Components are walked by index because Awake may add some to the same object.
   batch.swap(built_);
+  // An object can be in the batch more than once, for instance when it was created and then
+  // switched. The later visits find nothing left to do.
   std::vector<Ref<GameObject>> refs(batch.begin(), batch.end());
   for (auto& r : refs)
     if (GameObject* o = r.get())
@@ -59,7 +115,13 @@
 
 void Runtime::Register(Component* c) {
   behaviours_.push_back(c);
-  if (buildDepth_ == 0) RefreshComponent(c);
+  if (buildDepth_ == 0) {
+    RefreshComponent(c);
+    return;
+  }
+  // The owner may be older than the build, and then nothing else has recorded it. Components are
+  // mostly added to one object in a row, so looking at the last entry avoids most repeats.
+  if (built_.empty() || built_.back() != c->owner_) built_.push_back(c->owner_);
 }
 
 // Compares the wanted state (enabled_ and active in the hierarchy) with activeAndEnabled_ and
@@ -106,7 +168,12 @@
 }
 
 void Runtime::RefreshActivation(GameObject* obj) {
-  if (buildDepth_ > 0) return;  // the build's flush brings everything up to date
+  if (buildDepth_ > 0) {
+    // The build's flush brings the recorded objects up to date. It looks only at the objects in
+    // the list and not at their children, so the dependent descendants are recorded too.
+    CollectActiveTree(obj, built_);
+    return;
+  }
   Ref<GameObject> ref(obj);
   for (std::size_t i = 0; ref && i < obj->components_.size(); ++i)
     RefreshComponent(obj->components_[i].get());
@@ -221,6 +288,11 @@
     std::erase(pendingComponentDestroys_, c);
   }
   if (obj->parent_) std::erase(obj->parent_->children_, obj);
+  // A later flush must not meet the freed object.
+  std::erase(built_, obj);
+  // Forget sets this only for objects with components, but the slot of a plain object is emptied
+  // below as well.
+  freedSomething_ = true;
   for (auto& o : objects_) {
     if (o.get() == obj) {
       o.reset();
